When an open fails outright, the refusal often does not say what is wrong at the path. Writing to a folder, or reading a socket, gives a bare system error, although the class promises a reason that names the kind. Creating a file in a folder that is missing says that the file itself does not exist. A dangling link is reported the same way, and a link we decline to follow is blamed on too many links. Please make these refusals name the real obstacle, so that users can put it right. Successful opens must behave as before.

The header promises that a named pipe, a device, a socket or a folder is refused at once with a reason that names it. The code keeps that promise when the open succeeds, because settle runs fstat on the descriptor and sends a wrong kind to notRegular. It keeps it only partly when the open itself fails, because then there is no descriptor to examine.

On the writing side there is one special case: ENXIO, and only if stat finds a pipe or a socket. A folder opened for writing fails with EISDIR instead, so it goes to the general refused function. The caller gets Refusal::Unreadable and the text for "Is a directory", where the header promises NotRegular and EINVAL. On the reading side there is no such case at all. On Linux, opening a socket by name answers ENXIO, so reading one ends as "cannot be read" with "No such device or address".

The missing cases have a different flaw. refused turns both ENOENT and ENOTDIR into Refusal::Missing with the sentence that the path does not exist. That is right for a read. For a writing open with create set, it is no help: the caller knows that the file is not there and is asking for it to be made. What is missing is a folder on the way, or a plain file stands where a folder should be.

Links have two similar problems. A dangling link gives ENOENT, so a name that the user can see in a folder is said not to exist. With Links::Refuse, O_NOFOLLOW makes the open fail with ELOOP, and the system's text for that is about too many levels of symbolic links. There may be just one link, and the real cause is that we choose not to follow it.

I want one function, refusedOpen, that both open and openForWriting call when ::open returns a negative descriptor. It needs to know how the file was asked for, so I put the use, the links rule, the accept rule and the create flag into a small Request struct. settle takes the same struct instead of separate use and accept parameters. The alternative is to extend the ENXIO branch in openForWriting and copy it into open, but then the two could drift apart, and the reading side already lacks the check.

I leave refused as the general answer for failures after a successful open, such as fstat, and as the starting point inside refusedOpen. Its refusal value and errno remain in the missing and link cases, and only the reason is replaced. A caller that branches on Missing for an absent folder therefore still does so, and one that examines ELOOP still finds it.

The change of category is limited to things of the wrong kind. For EISDIR, ENXIO and EOPNOTSUPP, refusedOpen runs stat on the name and calls notRegular if the kind is not one the request takes. I include EOPNOTSUPP because some systems answer it for a socket. I do not look at the kind for every error: if a folder or pipe fails with EACCES, the permission is what the user has to fix, so the system's reason should stay.

Devices need care, because Accept::RegularOrDevice lets a writer use one in place. If such a device answers ENXIO, it is not refused for its kind, so the system's reason must remain. The rule for what is taken therefore moves from settle into isTaken, and both functions ask it. With Accept::Regular, a device that answers ENXIO is now refused as not regular, which is the same treatment settle gives to a device that does open.

For a file that cannot be made, obstacleReason walks up from the parent folder. While stat answers ENOENT or ENOTDIR, it remembers the folder and goes one level higher. If it reaches something that exists but is not a folder, it names that. If it reaches a real folder, the last one remembered is the topmost missing folder, which is the first that has to be made. Naming just the direct parent would be simpler, but with several levels missing it would not show where the path stops being valid.

The walk has to end for every path. QFileInfo::path gives "." for a bare relative name and "/" for the root, and each of them is its own parent, so comparing the folder above with the current one is enough. If stat fails for another reason, such as permission, the function returns an empty string and the plain sentence stays. The same happens when the direct parent exists, for example because someone made it between the open and the check.

Take openForWriting on "/data/out/a.xml" with Write::Truncate and create set, where /data exists but /data/out does not. Today ::open sets ENOENT and the reason is "/data/out/a.xml" does not exist. With the new code the walk finds /data/out missing and /data present, so the reason becomes "/data/out/a.xml" cannot be made: the folder "/data/out" does not exist. The refusal is Missing and the error is ENOENT in both.

Now take the same call on "/data/out" itself when it is a folder. Today the error is EISDIR, the refusal is Unreadable and the reason ends in the system's text. With the new code stat reports a folder, isTaken is false, and notRegular builds the refusal, with EINVAL as the header documents. Callers such as the text file and serializer code go through openForWriting, so they will see this difference. A caller that tests for EISDIR specifically would have to be checked, though the header gives it no ground to.

Link targets come from readlink, which fails when the name is not a link, so it also serves as the test for one. I show the target as it is written in the link, since that is what the user has to correct. The new link sentence under ELOOP depends on Links::Refuse, because under Links::Follow a real loop is possible and the system's text describes it well. These extra checks come after the open and can race with other programs, but they only choose the wording or category of a refusal and never lead to a file being opened.

Tests should pin a folder opened for writing and a socket opened for reading, both as NotRegular with EINVAL. They should also cover a create below one missing folder, below two, and below a plain file, checking that the reason names the right obstacle and the refusal stays Missing. A dangling link and a refused link should name their targets and keep ENOENT and ELOOP. A plain missing file opened for reading should keep its present sentence, and so should one opened for writing without create.

@@ -1,6 +1,7 @@
 #include "platform/fs/RegularFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,19 @@
     return QString();
 }
 
+// Whether a file of this kind is one the caller takes.
+bool isTaken(mode_t mode, RegularFile::Accept accept)
+{
+    const bool device = S_ISCHR(mode) || S_ISBLK(mode);
+    return S_ISREG(mode) || (device && accept == RegularFile::Accept::RegularOrDevice);
+}
+
+// Whether the error says that nothing is there at the name.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -37,6 +51,15 @@
 // What a refusal says the file is not: read, or written.
 enum class Use { Read, Write };
 
+// How a file was asked for: what is taken, and how a refusal is worded, follow from it.
+struct Request
+{
+    Use use = Use::Read;
+    RegularFile::Links links = RegularFile::Links::Follow;
+    RegularFile::Accept accept = RegularFile::Accept::Regular;
+    bool create = false;
+};
+
 QString verb(Use use)
 {
     return use == Use::Read ? QStringLiteral("read") : QStringLiteral("written");
@@ -46,8 +69,7 @@
 {
     RegularFile::Opened opened;
     opened.error = error;
-    opened.refusal =
-        error == ENOENT || error == ENOTDIR ? RegularFile::Refusal::Missing : RegularFile::Refusal::Unreadable;
+    opened.refusal = isMissing(error) ? RegularFile::Refusal::Missing : RegularFile::Refusal::Unreadable;
     opened.reason = opened.refusal == RegularFile::Refusal::Missing
                         ? QStringLiteral("\"%1\" does not exist.").arg(path)
                         : QStringLiteral("\"%1\" cannot be %2: %3.").arg(path, verb(use), systemReason(error));
@@ -75,6 +97,71 @@
     return opened;
 }
 
+// Where a link at the name leads, as the link itself says it; empty when no link is there.
+QString linkTarget(const QByteArray& local)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(local.constData(), target, sizeof target);
+    return n > 0 ? QFile::decodeName(QByteArray(target, qsizetype(n))) : QString();
+}
+
+// Why a file cannot be made at the name: the topmost folder on the way to it that is
+// missing, or what stands where a folder should. Empty when neither is found.
+QString obstacleReason(const QString& path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).path();
+    for (;;) {
+        struct stat st = {};
+        if (::stat(QFile::encodeName(folder).constData(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return QStringLiteral("\"%1\" cannot be made: \"%2\" is not a folder.").arg(path, folder);
+            break;
+        }
+        if (!isMissing(errno))
+            return QString();
+        missing = folder;
+        const QString above = QFileInfo(folder).path();
+        // The root and "." are their own parents.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\" cannot be made: the folder \"%2\" does not exist.").arg(path, missing);
+}
+
+// The refusal of an open that failed outright. There is no descriptor to check, so
+// the name is looked at again to say what is in the way.
+RegularFile::Opened refusedOpen(const QString& path, int error, const Request& request)
+{
+    const QByteArray local = QFile::encodeName(path);
+    // A folder answers a writing open with EISDIR; a socket, or a pipe with nobody
+    // reading it, answers ENXIO (a socket EOPNOTSUPP on some systems).
+    if (error == EISDIR || error == ENXIO || error == EOPNOTSUPP) {
+        struct stat st = {};
+        if (::stat(local.constData(), &st) == 0 && !isTaken(st.st_mode, request.accept))
+            return notRegular(path, st.st_mode, request.use);
+    }
+
+    RegularFile::Opened opened = refused(path, error, request.use);
+    const bool missing = opened.refusal == RegularFile::Refusal::Missing;
+    const QString target = linkTarget(local);
+    if (!target.isEmpty()) {
+        if (missing)
+            opened.reason = QStringLiteral("\"%1\" is a link to \"%2\", which does not exist.").arg(path, target);
+        else if (error == ELOOP && request.links == RegularFile::Links::Refuse)
+            opened.reason = QStringLiteral("\"%1\" is a link to \"%2\", and links are not followed here: it is not %3.")
+                                .arg(path, target, verb(request.use));
+    } else if (missing && request.create) {
+        const QString obstacle = obstacleReason(path);
+        if (!obstacle.isEmpty())
+            opened.reason = obstacle;
+    }
+    return opened;
+}
+
 // A read refused for the reason an open was.
 RegularFile::Read refusedRead(const RegularFile::Opened& why)
 {
@@ -85,21 +172,19 @@
     return read;
 }
 
-// Checks what the descriptor holds and, when it is a regular file within the bound,
-// hands it over in blocking mode; otherwise closes it.
-RegularFile::Opened settle(const QString& path, int fd, qint64 maxBytes, Use use,
-                           RegularFile::Accept accept = RegularFile::Accept::Regular)
+// Checks what the descriptor holds and, when it is of a kind the request takes and within
+// the bound, hands it over in blocking mode; otherwise closes it.
+RegularFile::Opened settle(const QString& path, int fd, qint64 maxBytes, const Request& request)
 {
     struct stat st = {};
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
         ::close(fd);
-        return refused(path, error, use);
-    }
-    const bool device = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
-    if (!S_ISREG(st.st_mode) && !(device && accept == RegularFile::Accept::RegularOrDevice)) {
+        return refused(path, error, request.use);
+    }
+    if (!isTaken(st.st_mode, request.accept)) {
         ::close(fd);
-        return notRegular(path, st.st_mode, use);
+        return notRegular(path, st.st_mode, request.use);
     }
     if (st.st_size > maxBytes) {
         ::close(fd);
@@ -127,12 +212,14 @@
     const QByteArray local = QFile::encodeName(path);
     if (local.isEmpty())
         return refused(path, ENOENT);
+    Request request;
+    request.links = links;
     // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
     const int fd = ::open(local.constData(), flags);
     if (fd < 0)
-        return refused(path, errno);
-    return settle(path, fd, maxBytes, Use::Read);
+        return refusedOpen(path, errno, request);
+    return settle(path, fd, maxBytes, request);
 }
 
 RegularFile::Opened RegularFile::openForWriting(const QString& path, Write write, bool create, bool readable,
@@ -141,20 +228,18 @@
     const QByteArray local = QFile::encodeName(path);
     if (local.isEmpty())
         return refused(path, ENOENT, Use::Write);
+    Request request;
+    request.use = Use::Write;
+    request.accept = accept;
+    request.create = create;
     // No O_TRUNC: what is there is emptied only once it is known to be a regular file.
     // O_NONBLOCK: opening a named pipe for writing would otherwise wait for a reader.
     const int flags = (readable ? O_RDWR : O_WRONLY) | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0)
                       | (write == Write::Append ? O_APPEND : 0);
     const int fd = ::open(local.constData(), flags, 0666);
-    if (fd < 0) {
-        const int error = errno;
-        // A pipe with nobody reading it answers ENXIO: say what is there instead.
-        struct stat st = {};
-        if (error == ENXIO && ::stat(local.constData(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
-            return notRegular(path, st.st_mode, Use::Write);
-        return refused(path, error, Use::Write);
-    }
-    Opened opened = settle(path, fd, std::numeric_limits<qint64>::max(), Use::Write, accept);
+    if (fd < 0)
+        return refusedOpen(path, errno, request);
+    Opened opened = settle(path, fd, std::numeric_limits<qint64>::max(), request);
     // A device has no length to cut.
     if (opened.fd >= 0 && write == Write::Truncate && opened.size > 0) {
         if (::ftruncate(opened.fd, 0) != 0) {
